The alert presenter tests mostly keep only the last answer they receive, so a presenter that answers one dialog twice would still pass. Just one test notices an answer that arrives before the show call returns. Cancel handling is also thinly covered: the used-up script and the fallback are only tried with cancel button 0, and the out-of-range case only with 7. Every test should check that each dialog is answered exactly once and only after the show call. Cancel buttons other than 0, and the indices just outside the button list, need cases too. The presenters themselves stay as they are.

The contract these tests guard has two parts. The answer carries the right button index, and it arrives later, from the MainThreadQueue, never from inside show(). AlertPresenter.h states the second part for every presenter, because the phone's alert behaves that way. The tests should therefore hold every presenter to it, whether the request is answered by SDLAlertPresenter, by ScriptedAlertPresenter or through a fallback.

Today most of them do not. Four of the five tests store the answer in an int that starts at -1 and is overwritten by the callback. Only the headless test reads that int between show() and drain(), where it expects -1. The out-of-range test and the two fallback tests go straight from show() to drain(), and the scripted test drains after its loop without looking at the answers first. A presenter that called the callback directly would pass all four of those.

The single int hides a second kind of mistake. Suppose SDLAlertPresenter handed the request to its fallback and also posted its own answer. In the test without a display, the fallback's script gives 1 and the cancel button is 0. If the cancel answer ran first and the scripted one second, the int would end at 1 and the check would pass, although the caller had been answered twice. With a vector of answers the same run gives {0, 1}, which does not equal {1}, so the test fails whichever order the two come in.

The scripted test already collects its answers in a vector, and that is the form I want everywhere. Repeating the vector, the lambda and the early check in each body would work, but it is easy to leave one of them out, which is how the present gap looks. So I turn AlertPresenterTest into a fixture that owns the queue and the answers, with a small show() that passes the request on and checks that the number of answers has not grown when the presenter returns.

I compare sizes before and after the call, and do not simply require an empty vector, so that a test can show several dialogs and drain once. The scripted test needs this, since it shows three requests before its drain. I leave drain() in the test bodies for the same reason: when the queue runs is part of what each test sets up. A helper that also drained would force one drain per dialog and would change what the scripted test exercises.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to the fixture together. Their local queues go away, and every presenter gets the address of the fixture's queue. Lifetimes stay simple: presenters and fallbacks are local to a test body, while the queue and the vector that the callback writes to live until the fixture is destroyed. A late callback run by a drain therefore cannot reach a dead local.

Next come the cancel buttons. In the scripted test the script is {1, 0} and the request comes from warning(), whose cancel button is 0. The third answer is 0, but it would also be 0 if ScriptedAlertPresenter returned a fixed 0 once its list was empty. The header promises the cancel button, so the present check cannot tell the promised behaviour from an accidental one.

I add a test with the script {0} and three requests whose cancel buttons are 1, 1 and 0. The first request takes 0 from the script, although its cancel button is 1. The second finds the script used up and gets 1, and the third gets 0 from its own request. The expected answers are {0, 1, 0}. A fixed 0 would give {0, 0, 0}, and a presenter that remembered the first request's cancel button would give {0, 1, 1}, so both mistakes fail.

The out-of-range test uses only 7, which is far beyond the two buttons. That value cannot catch an error at the boundary. If the range check compared with "greater than the count" where it needs "greater than or equal", 7 would still fall back to 0, while 2 would be returned as it is, an index that names no button. Likewise, a check of the upper bound alone could let -1 through to the caller.

I therefore show the request with -1, 2 and 7 in turn, drain once and expect {0, 0, 0}. These values follow from the rule the tests document, that an index outside the list is answered with button 0, and the list here holds only the indices 0 and 1. Because the three answers stay in the vector in order, a failure shows which index was mishandled without any extra trace output. I leave a request with no buttons alone, because button 0 would not exist there and nothing I know of states what the answer should be.

The fallback has the same blind spot as the script. The test without a display compares the title, the message and the buttons that reach the fallback, but not cancelButton. Checking it there would say little, since 0 is also the default value of that field in AlertRequest. I keep that test's scripted 1, because it proves that the fallback answered and not the cancel button, and I add a separate test for the missing field.

That new test gives the fallback an empty script and the request a cancel button of 1. The fallback can then only answer with the cancel button it received, so answers must be {1}, and shown[0].cancelButton must be 1 as well. If the field were lost on the way, the recorded request would carry 0 and the second check would name the cause directly. Checking the recorded field matters because SDLAlertPresenter's own cancel answer would also be 1, so the answer alone would not prove the hand-over.

The Xvfb test keeps its machine probes, its environment and its log checks, and gains the count and the timing check through the same show(). With true the presenter first tries SDL's message box, so this is the path where a double answer seems most plausible, one from the failed attempt and one from the fallback. Finally, the comment at the top should say that a used-up script answers with the cancel button and that each request is answered exactly once, since the tests now rely on both.

@@ -3,8 +3,9 @@
  * MainThreadQueue, so each test drains the queue before reading it. Without a display
  * SDLAlertPresenter logs the title and message and answers with the request's cancel button, or
  * with button 0 when that index is out of range; given a fallback it passes the request on
- * unchanged and logs why. ScriptedAlertPresenter answers from its list in order and records each
- * request in shown.
+ * unchanged and logs why. ScriptedAlertPresenter answers from its list in order, then with the
+ * request's cancel button, and records each request in shown. Each request is answered exactly
+ * once.
  */
 #include "host/services/AlertPresenter.h"
 
@@ -24,67 +25,91 @@
     return {"Warning", "Reset everything?", {"Cancel", "OK"}, 0};
 }
 
-TEST(AlertPresenterTest, HeadlessDialogsAreLoggedAndAnsweredWithCancelLater)
+// Records the answers to all requests in order, so that a second answer to one request, or a
+// missing one, shows as well as a wrong index.
+class AlertPresenterTest : public ::testing::Test {
+protected:
+    // Shows the request and checks that its answer has not arrived when show() returns.
+    void show(host::AlertPresenter& presenter, const host::AlertRequest& request)
+    {
+        const size_t before = answers.size();
+        presenter.show(request, [this](int index) { answers.push_back(index); });
+        EXPECT_EQ(answers.size(), before) << "the answer must not arrive inside show()";
+    }
+
+    host::MainThreadQueue queue;
+    std::vector<int> answers;
+};
+
+TEST_F(AlertPresenterTest, HeadlessDialogsAreLoggedAndAnsweredWithCancelLater)
 {
-    host::MainThreadQueue queue;
     // With false and no fallback nothing can be shown, so the answer is the cancel button set
     // below, 1.
     host::SDLAlertPresenter presenter(false, &queue);
     testsupport::LogCapture log;
-    int answer = -1;
     host::AlertRequest request = warning();
     request.cancelButton = 1;
-    presenter.show(request, [&](int index) { answer = index; });
-    EXPECT_EQ(answer, -1) << "the answer must not arrive inside show()";
+    show(presenter, request);
     queue.drain(INT64_MAX);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_NE(log.err().find("Warning: Reset everything?"), std::string::npos);
 }
 
-TEST(AlertPresenterTest, ScriptedAnswersInOrderThenCancel)
+TEST_F(AlertPresenterTest, ScriptedAnswersInOrderThenCancel)
 {
-    host::MainThreadQueue queue;
     // Three shows against a script of {1, 0}: the first two take 1 and 0, and the third finds the
-    // script used up and gets 0.
+    // script used up and gets the cancel button, 0.
     host::ScriptedAlertPresenter presenter({1, 0}, &queue);
-    std::vector<int> answers;
     for (int i = 0; i < 3; i++)
-        presenter.show(warning(), [&](int index) { answers.push_back(index); });
+        show(presenter, warning());
     queue.drain(INT64_MAX);
     EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(presenter.shown.size(), 3u);
     EXPECT_EQ(presenter.shown[0].buttons, (std::vector<std::string>{"Cancel", "OK"}));
 }
 
-TEST(AlertPresenterTest, AnOutOfRangeCancelButtonAnswersTheFirst)
+TEST_F(AlertPresenterTest, AUsedUpScriptAnswersWithTheCancelButtonOfEachRequest)
 {
-    host::MainThreadQueue queue;
+    // The script answers the first request with 0; the other two get their own cancel buttons, 1
+    // and 0.
+    host::ScriptedAlertPresenter presenter({0}, &queue);
+    host::AlertRequest request = warning();
+    request.cancelButton = 1;
+    show(presenter, request);
+    show(presenter, request);
+    show(presenter, warning());
+    queue.drain(INT64_MAX);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(AlertPresenterTest, AnOutOfRangeCancelButtonAnswersTheFirst)
+{
     host::SDLAlertPresenter presenter(false, &queue);
     host::AlertRequest request = warning();
-    // The request has only buttons 0 and 1, so 7 names neither and the answer falls to 0.
-    request.cancelButton = 7;
-    int answer = -1;
-    presenter.show(request, [&](int index) { answer = index; });
+    // The request has only buttons 0 and 1, so none of these names a button and each answer falls
+    // to 0; -1 and 2 lie just outside the list.
+    for (int cancelButton : {-1, 2, 7}) {
+        request.cancelButton = cancelButton;
+        show(presenter, request);
+    }
     queue.drain(INT64_MAX);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
 }
 
 // Where no system dialog can be shown, the dialog goes, as it is, to the fallback (the game's own
 // overlay in the program), and the log says why: no display, or what stopped SDL's message box on
 // a machine with neither zenity nor X fonts (an X server with only its built-in fonts, no zenity
 // on the path).
-TEST(AlertPresenterTest, WithoutADisplayTheDialogGoesToTheFallback)
+TEST_F(AlertPresenterTest, WithoutADisplayTheDialogGoesToTheFallback)
 {
-    host::MainThreadQueue queue;
     auto fallback = std::make_shared<host::ScriptedAlertPresenter>(std::vector<int>{1}, &queue);
     // The answer 1 below comes from the fallback's script, not from the cancel button, which shows
     // that the fallback answered.
     host::SDLAlertPresenter presenter(false, &queue, fallback);
     testsupport::LogCapture log;
-    int answer = -1;
-    presenter.show(warning(), [&](int index) { answer = index; });
+    show(presenter, warning());
     queue.drain(INT64_MAX);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     ASSERT_EQ(fallback->shown.size(), 1u);
     EXPECT_EQ(fallback->shown[0].title, "Warning");
     EXPECT_EQ(fallback->shown[0].message, "Reset everything?");
@@ -94,7 +119,21 @@
         << log.err();
 }
 
-TEST(AlertPresenterTest, WhenSDLCannotShowItsDialogTheFallbackShowsItAndTheLogNamesTheCause)
+TEST_F(AlertPresenterTest, TheFallbackGetsTheCancelButtonOfTheRequest)
+{
+    // With an empty script the fallback answers with the cancel button it was given.
+    auto fallback = std::make_shared<host::ScriptedAlertPresenter>(std::vector<int>{}, &queue);
+    host::SDLAlertPresenter presenter(false, &queue, fallback);
+    host::AlertRequest request = warning();
+    request.cancelButton = 1;
+    show(presenter, request);
+    queue.drain(INT64_MAX);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    ASSERT_EQ(fallback->shown.size(), 1u);
+    EXPECT_EQ(fallback->shown[0].cancelButton, 1);
+}
+
+TEST_F(AlertPresenterTest, WhenSDLCannotShowItsDialogTheFallbackShowsItAndTheLogNamesTheCause)
 {
     QUORVEL_REQUIRE_MACHINE(testsupport::machineHasProgram("Xvfb"), "Xvfb (a private X server)");
     testsupport::XvfbServer server(640, 480, {"-fp", "built-ins"});
@@ -105,16 +144,14 @@
     testsupport::ScopedEnvironment display("DISPLAY", server.display().c_str());
     testsupport::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     testsupport::ScopedEnvironment path("PATH", empty.str().c_str());
-    host::MainThreadQueue queue;
     auto fallback = std::make_shared<host::ScriptedAlertPresenter>(std::vector<int>{1}, &queue);
     // true lets the presenter try SDL's message box, which fails on this server and sends the
     // request to the fallback.
     host::SDLAlertPresenter presenter(true, &queue, fallback);
     testsupport::LogCapture log;
-    int answer = -1;
-    presenter.show(warning(), [&](int index) { answer = index; });
+    show(presenter, warning());
     queue.drain(INT64_MAX);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_EQ(fallback->shown.size(), 1u);
     const std::string line = log.err();
     EXPECT_NE(line.find("no system dialog can be shown: zenity is not installed"), std::string::npos) << line;
